The JobQueueOwner tests can only run jobs whose work succeeds once the gate is open, and the recording owner ignores change notifications. So they cannot say what happens when a job's own work fails, or whether reported progress reaches the running job. We want coverage showing that a failed job's error is reported at its end, that the next waiting job still runs, and that the failed slug can be queued again with a new product. We also want progress reports checked against a hand-stepped clock, including when they notify the owner. Existing checks must stay as strict.

The recording owner has a fixed idea of what a job does. Once the gate opens, `runJob` takes the lock, logs a "run" line with the slug and the product name, and returns `juce::Result::ok()`. The only failure it can produce is the earlier "stopped" result, which needs the queue to be shutting down. A job that fails for its own reasons while the queue goes on working is therefore out of reach.

Notifications have a similar gap. `jobsChanged` has an empty body, so a test has no way to tell whether the queue called it. The queue's header promises that `setProgress` publishes the running job's progress and notifies at most every 60 ms, and it offers `setProgressClock` so that tests can step the time by hand. With this owner, the publishing half could be checked through `currentJob()`, but the notifying half could not.

Both gaps matter for the ordinary life of the queue. An install that fails is an everyday event, and the user then expects the remaining jobs to proceed and a retry to be accepted. If a failed job left its slug marked as queued, the retry would be dropped silently, because `add` ignores a slug that is already queued or running. That is the kind of regression a test at this level should catch.

The smallest useful extension is an optional piece of work on the owner, a `std::function` that receives the product and returns a `juce::Result`. When it is unset, `runJob` still returns ok, so a test that does not set it gets the same log lines and the same results as before. I prefer this to a plain "fail this slug" field, because the progress case also needs code that runs on the worker inside the job, and one hook serves both.

I pass the product rather than the job. The failure case queues slug "a" twice, and the two attempts have to behave differently. The product's name separates them, whereas the slug does not. It also means that the second attempt can only succeed if the queue hands over the new product copy and not the one that came with the first attempt.

The lock in `runJob` needs a narrower scope. At present it is held from the "run" line to the return, which is harmless because nothing else happens in between. With the hook in place, the work may call the queue, and the queue may call the owner back. `jobsChanged` does not take the mutex, but holding a non-recursive `std::mutex` across a call into the queue invites a deadlock as soon as some callback does. So the log line gets its own block, and the work runs after the lock is released.

For notifications a counter is enough. It has to be atomic because the header says `jobsChanged` can arrive on any thread: `add` probably notifies from the test's thread, while progress notifies from the worker. I do not want these calls in the ordered call log. Their number and position relative to "start" and "end" are not something the header promises, and they would make the exact comparisons in the existing expectations fragile.

Waiting for several ends is already done by a loop in the first test, with a comment explaining that two quick ends can merge into one signal. The new cases need the same wait, for two, three and one ends. Moving the loop into the owner as `waitForEnds` keeps that explanation in one place. The check is as strict as before: each wait is still bounded by 60000 ms, and a time-out still fails the test through `ASSERT_TRUE`.

In the failure case, job "a" carries the product "Broken", and job "b" is added while "a" is held at the gate. Today `runJob` would return ok for "a" and its end would read "end a ok busy", whatever the product is. With the hook returning a failure with the text "no space", the line becomes "end a no space busy". The lines "start b", "run b B" and "end b ok busy" must follow it.

The retry needs care about timing, because `jobEnded` runs while its job still counts as running. Adding "a" directly after its own end could therefore be refused, and rightly so. Waiting for two ends avoids this: jobs run one at a time, so by the time "b" has ended, "a" is certainly over. Even if "b" still counts at that moment, the slug "a" neither runs nor waits. `isQueued ("a")` must then be false, and the product "Fixed" must be accepted and run.

In the progress case the clock starts at 1000 and the work moves it by 1000 before the first report, so that report happens at 2000. I step it first on purpose. The header does not say whether the spacing is measured from zero or from the start of the job, and a 1000 ms step is well past 60 ms either way. The report of 0.25 with the status "first" should therefore notify.

The second report comes 59 ms later, at 2059. It must be quiet, yet `currentJob()` must already show 0.50 and "second", since only the notification is spaced out and not the value. The third comes 100 ms after that, at 2159, and should notify again. I stay away from a gap of exactly 60 ms, because "at most every 60 ms" can be read either way at the boundary, and the test should not decide that. The fractions 0.25, 0.5 and 0.75 are exact in a float, so their two-decimal texts are stable.

The reports are made from inside the job's work, which is where real progress comes from. It also keeps the counting clean. The gate opens only after `add` has returned, so the test's thread causes no further notifications, and the worker is busy in the hook itself. Any rise in the counter around a `setProgress` call therefore comes from that call, assuming the queue notifies synchronously, as the direct `jobsChanged` callback suggests.

Lifetimes and threads are the last thing to settle. The clock value and the list of observations are declared before the queue, so they outlive its worker even if an assertion leaves the test early. The hook and the clock are set before `start()`, which means the worker never sees them change. The observations are read only after the end has been waited for and the queue stopped. The new code needs `<atomic>` and `<functional>`, which I include directly instead of relying on the queue's header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 using testing_support::ScopedTestHome;
@@ -13,7 +15,7 @@
         job's work until the test opens the gate. */
     struct RecordingOwner : public engine::JobQueue::Owner
     {
-        void jobsChanged() override {}
+        void jobsChanged() override { ++changes; }
 
         void jobStarting (const Job& job) override
         {
@@ -34,9 +36,13 @@
 
             // Reached only through the open gate; a stopped job returns earlier and leaves no
             // "run" line.
-            const std::lock_guard<std::mutex> sl (mutex);
-            calls.add ("run " + job.slug + " " + product.name);
-            return juce::Result::ok();
+            {
+                const std::lock_guard<std::mutex> sl (mutex);
+                calls.add ("run " + job.slug + " " + product.name);
+            }
+
+            // Outside the lock: the work may call the queue, which may call this owner back.
+            return work != nullptr ? work (product) : juce::Result::ok();
         }
 
         void jobEnded (const Job& job, const Product&, const juce::Result& result) override
@@ -60,6 +66,18 @@
             return count;
         }
 
+        /** Waits until that many ends are logged; false when one took too long. */
+        bool waitForEnds (int count)
+        {
+            // Two quick ends can merge into one signal, so the logged count decides, not the
+            // number of waits.
+            while (endCount() < count)
+                if (! ended.wait (60000))
+                    return false;
+
+            return true;
+        }
+
         juce::StringArray takeCalls()
         {
             const std::lock_guard<std::mutex> sl (mutex);
@@ -71,6 +89,11 @@
         engine::JobQueue* queue = nullptr;
         std::mutex mutex;
         juce::StringArray calls;
+        // What a job does once the gate is open; without it every job succeeds. Set it before the
+        // worker starts.
+        std::function<juce::Result (const Product&)> work;
+        // Counts jobsChanged(), which may come from any thread.
+        std::atomic<int> changes { 0 };
         // The gate is manual-reset: one signal lets every later job through too. The other two
         // reset after each successful wait.
         juce::WaitableEvent running, ended, gate { true };
@@ -115,10 +138,7 @@
 
     owner.gate.signal();
 
-    // Two quick ends can merge into one signal, so the logged count decides, not the number of
-    // waits.
-    while (owner.endCount() < 2)
-        ASSERT_TRUE (owner.ended.wait (60000));
+    ASSERT_TRUE (owner.waitForEnds (2));
 
     // The last end is logged while the queue is still busy, so the idle checks below must come
     // after this.
@@ -130,6 +150,75 @@
     EXPECT_EQ (queue.currentJob().slug, "");
 }
 
+TEST (JobQueueOwner, AFailedJobLetsTheNextRunAndItsSlugBeQueuedAgain)
+{
+    ScopedTestHome home;
+    RecordingOwner owner;
+    owner.work = [] (const Product& product)
+    {
+        return product.name == "Broken" ? juce::Result::fail ("no space") : juce::Result::ok();
+    };
+    engine::JobQueue queue (owner);
+    owner.queue = &queue;
+    queue.start();
+
+    queue.add (job ("a"), named ("Broken"));
+    ASSERT_TRUE (owner.running.wait (60000));
+    queue.add (job ("b"), named ("B"));
+    owner.gate.signal();
+    ASSERT_TRUE (owner.waitForEnds (2));
+
+    // "b" started only after "a" was over, so the slug "a" neither runs nor waits by now.
+    EXPECT_FALSE (queue.isQueued ("a"));
+    queue.add (job ("a"), named ("Fixed"));
+    ASSERT_TRUE (owner.waitForEnds (3));
+    queue.stop (60000);
+
+    EXPECT_EQ (owner.takeCalls(), juce::StringArray ({ "start a", "run a Broken", "end a no space busy",
+                                                       "start b", "run b B", "end b ok busy",
+                                                       "start a", "run a Fixed", "end a ok busy" }));
+}
+
+TEST (JobQueueOwner, ProgressShowsAtOnceAndNotifiesByTheClock)
+{
+    ScopedTestHome home;
+    RecordingOwner owner;
+    // Both are used on the worker, so they are declared before the queue and outlive it.
+    std::atomic<juce::uint32> now { 1000 };
+    juce::StringArray seen;
+    engine::JobQueue queue (owner);
+    owner.queue = &queue;
+    queue.setProgressClock ([&now] { return now.load(); });
+
+    owner.work = [&] (const Product&)
+    {
+        const auto report = [&] (juce::uint32 elapsedMs, float fraction, const char* status)
+        {
+            now += elapsedMs;
+            const auto before = owner.changes.load();
+            queue.setProgress (fraction, status);
+            const auto shown = queue.currentJob();
+            seen.add (shown.slug + " " + juce::String (shown.progress, 2) + " " + shown.status
+                      + (owner.changes.load() > before ? " notified" : " quiet"));
+        };
+
+        report (1000, 0.25f, "first");
+        report (59, 0.5f, "second"); // within 60 ms of the last notification
+        report (100, 0.75f, "third");
+        return juce::Result::ok();
+    };
+    queue.start();
+
+    // The gate opens after add() has returned, so only the reports notify while the work runs.
+    queue.add (job ("a"), named ("A"));
+    owner.gate.signal();
+    ASSERT_TRUE (owner.waitForEnds (1));
+    queue.stop (60000);
+
+    EXPECT_EQ (seen, juce::StringArray ({ "a 0.25 first notified", "a 0.50 second quiet",
+                                          "a 0.75 third notified" }));
+}
+
 TEST (JobQueueOwner, CancelDropsTheWaitingJobsAndStopEndsTheRunningOne)
 {
     ScopedTestHome home;
